The model in ExpectedFilter decides what the real filter should do, but several of its rules are woven into the handlers that also move queues and counters. These are the rules for how an activation ends, when an answer is stale, which status follows a refresh, what a write leaves enabled, and when a failed save is retried. A slip in one of them shows up only as a puzzling difference from the real filter. We want these rules readable on their own, with their boundary cases verified at build time. The model's behaviour must stay exactly as it is.

ExpectedFilter is the yardstick that the real filter is compared with, so a mistake in it is worse than a mistake in an ordinary helper. When the two disagree, somebody has to find out which one is wrong. At present the model offers little help with that, because its decisions are made in the middle of handlers that also change queues, counters and statuses.

The function saved shows this best. It holds a local mostRetries of 3, increments lastRetriesFailed when a permission failure arrives at attempt 3, and then runs a separate if chain that decides between refreshing, queuing a retry and giving up. The question "was this the last permitted attempt" is therefore asked twice, once with == and once with <. Both conditions have to stay in step, and nothing checks that they do.

The other rules have the same shape on a smaller scale. The comparison of a write's generation with m_generation stands once in retry and once in happen for a Call. The status after a refresh is a nested conditional fed by keepsWaiting. The due time of a retry is computed in saved with a literal 1500ms, while the comparison that makes it due sits in pass.

None of these decisions needs the object. Each one depends on a few booleans, an int, an enum value or a duration. That means each can be a constexpr function in the anonymous namespace, followed directly by static_assert lines that state the cases that matter. A wrong operator then stops the compiler with the name of the rule in the message, before any comparison with the real filter takes place.

I consider writing ordinary test cases for ExpectedFilter instead. Those would have to drive the model through queues and posted events to reach a single condition, and they would need a file of their own. Private member functions would be another way, but they would have to be declared in the header, and they would still be able to touch the model's state. Free functions that take plain values are narrower, and the class interface stays untouched.

KnownError cannot be passed to such a function in a constant expression in any useful way, because it carries QString members. So saveOutcome takes whether the save failed, whether the failure was a permission error, and the attempt number. The handler reads the first two from call.error and the attempt number from call.write. For a save without an error, the expression call.error && call.error->isPermission short-circuits to false, so the optional is not dereferenced while it is empty.

For saves I want four outcomes rather than three. Refresh, Retry and GiveUp follow from the present chain, and RetriesUsedUp is the case that lastRetriesFailed counts. With that value the two conditions on attempt become one comparison. Both RetriesUsedUp and GiveUp then continue to newest.reset() and setStatus(*call.error), just as the last else branch does now.

Take a save that fails with a permission error at attempt 2 while m_elapsed is 200 ms. The present code skips the counter, since 2 is not 3, and queues a retry for 1700 ms. Under the new code saveOutcome(true, true, 2) is Retry, and retryDueAt(200ms) gives the same 1700 ms. The loop in pass runs that retry at 1700 ms and not at 1699 ms, because the comparison remains <=, and both sides of this boundary are worth asserting.

Now take the same failure at attempt 3. Today lastRetriesFailed goes up by one, the second condition fails because 3 is not less than 3, newest is cleared and the error becomes the status. The new code gets RetriesUsedUp and does the same things in the same order. The two versions could differ only for an attempt above 3. Attempts grow by one in retry, and only an attempt below 3 is queued for a retry, so that value should not arise.

The refresh rule needs some care with its types. The present code compares the whole status with Status::AwaitingApproval, whereas statusAfterRefresh takes a Kind. FilterStatus documents its message as empty unless the kind is Failed, so comparing status.kind() gives the same answer. An enabled copy wins over everything. Without it, awaiting approval survives only while a request is out; with hasRequest false, or with Activating as the earlier status, the result is Inactive.

ActivationResult deserves an explicit case for a value the program does not know, since the platform header warns that the system may add some. Today such a value falls into the final else. I keep that as ActivationOutcome::Unknown and assert it with static_cast<ActivationResult>(2), which is valid in a constant expression because a scoped enum has a fixed underlying type. The two messages for the user stay word for word as they are.

For staleness, isStale is a tiny function, but it gives the comparison one home for both the answer and the retry. The exception for RefreshLoad stays in happen, because it concerns the kind of call and not the generation. This path does get exercised: filter_model.cpp calls m_expected.repeat with a step number taken modulo m_answered.size(), so an answer that belongs to an older write can arrive again.

Two small rules complete the set. A failed activation requires installation when the program is outside Applications or when the error names that folder, so either condition alone has to be enough. A write that carries no enabled value keeps the one from the loaded copy, while an explicit false switches off a filter that was enabled. The second point is easy to break if somebody replaces value_or with a plain ||, so I assert it.

The assertions are the new checks, and the existing comparison with the real filter remains the check on how the handlers use the rules. Counters, the order of calls and the status announcements have to come out as before, so I keep every side effect in its handler and in its present order. The opening comment of the file should also say where these rules now live, because a reader who starts from the handlers will otherwise look for the number of retries in saved.

@@ -5,6 +5,9 @@
  * an older write only count as staleAnswers. Permission failures of a save are retried when pass
  * lets enough time go by. Load and save errors come in order from loadErrors and saveErrors at the
  * moment a call is queued.
+ *
+ * The rules for answers and retries stand first, as constexpr functions with their checks, so that
+ * a slip in one of them stops the build instead of showing up as a difference from the filter.
  */
 #include "model/expected_filter.h"
 
@@ -32,6 +35,107 @@
     errors.pop_front();
     return error;
 }
+
+// The rules from here on take plain values and touch neither queues nor counters. The checks after
+// each of them are made whenever this file is compiled.
+
+enum class ActivationOutcome { Enable, RestartRequired, Unknown };
+
+// What the end of an activation leads to. The system may report values that are not known here.
+constexpr ActivationOutcome activationOutcome(ActivationResult result)
+{
+    if (result == ActivationResult::Completed)
+        return ActivationOutcome::Enable;
+    if (result == ActivationResult::WillCompleteAfterReboot)
+        return ActivationOutcome::RestartRequired;
+    return ActivationOutcome::Unknown;
+}
+
+static_assert(activationOutcome(ActivationResult::Completed) == ActivationOutcome::Enable);
+static_assert(activationOutcome(ActivationResult::WillCompleteAfterReboot)
+    == ActivationOutcome::RestartRequired);
+static_assert(activationOutcome(static_cast<ActivationResult>(2)) == ActivationOutcome::Unknown);
+
+// Whether a failed activation means that the program has to be moved to Applications.
+constexpr bool requiresInstallation(bool isInApplications, bool namesApplications)
+{
+    return !isInApplications || namesApplications;
+}
+
+static_assert(requiresInstallation(false, false));
+static_assert(requiresInstallation(true, true));
+static_assert(!requiresInstallation(true, false));
+
+// Whether a write has been overtaken by a newer one.
+constexpr bool isStale(int generation, int newestGeneration)
+{
+    return generation != newestGeneration;
+}
+
+static_assert(isStale(1, 2));
+static_assert(!isStale(2, 2));
+
+// Awaiting approval is kept only while a request is out and it was already awaiting.
+constexpr Status statusAfterRefresh(bool enabled, bool hasRequest, Status before)
+{
+    if (enabled)
+        return Status::Enabled;
+    if (hasRequest && before == Status::AwaitingApproval)
+        return Status::AwaitingApproval;
+    return Status::Inactive;
+}
+
+static_assert(statusAfterRefresh(true, true, Status::AwaitingApproval) == Status::Enabled);
+static_assert(statusAfterRefresh(false, true, Status::AwaitingApproval)
+    == Status::AwaitingApproval);
+static_assert(statusAfterRefresh(false, false, Status::AwaitingApproval) == Status::Inactive);
+static_assert(statusAfterRefresh(false, true, Status::Activating) == Status::Inactive);
+
+// A write that does not say whether the filter is enabled leaves that as it was loaded.
+constexpr bool enabledAfterWrite(std::optional<bool> asked, bool loaded)
+{
+    return asked.value_or(loaded);
+}
+
+static_assert(enabledAfterWrite(std::nullopt, true));
+static_assert(!enabledAfterWrite(std::nullopt, false));
+static_assert(!enabledAfterWrite(false, true));
+static_assert(enabledAfterWrite(true, false));
+
+constexpr int mostRetries = 3;
+constexpr std::chrono::milliseconds retryDelay = 1500ms;
+
+enum class SaveOutcome { Refresh, Retry, RetriesUsedUp, GiveUp };
+
+// What the answer to a save leads to. Attempt 0 is the write itself, the others are its retries.
+constexpr SaveOutcome saveOutcome(bool failed, bool isPermission, int attempt)
+{
+    if (!failed)
+        return SaveOutcome::Refresh;
+    if (!isPermission)
+        return SaveOutcome::GiveUp;
+    return attempt < mostRetries ? SaveOutcome::Retry : SaveOutcome::RetriesUsedUp;
+}
+
+static_assert(saveOutcome(false, false, 0) == SaveOutcome::Refresh);
+static_assert(saveOutcome(false, false, 3) == SaveOutcome::Refresh);
+static_assert(saveOutcome(true, false, 0) == SaveOutcome::GiveUp);
+static_assert(saveOutcome(true, true, 0) == SaveOutcome::Retry);
+static_assert(saveOutcome(true, true, 2) == SaveOutcome::Retry);
+static_assert(saveOutcome(true, true, 3) == SaveOutcome::RetriesUsedUp);
+
+constexpr std::chrono::milliseconds retryDueAt(std::chrono::milliseconds failedAt)
+{
+    return failedAt + retryDelay;
+}
+
+constexpr bool isDue(std::chrono::milliseconds due, std::chrono::milliseconds elapsed)
+{
+    return due <= elapsed;
+}
+
+static_assert(!isDue(retryDueAt(200ms), 1699ms));
+static_assert(isDue(retryDueAt(200ms), 1700ms));
 
 } // namespace
 
@@ -128,7 +232,7 @@
 {
     m_elapsed += duration;
     // Every retry that is due by the elapsed time runs, in the order it was queued.
-    while (!m_retries.empty() && m_retries.front().first <= m_elapsed) {
+    while (!m_retries.empty() && isDue(m_retries.front().first, m_elapsed)) {
         const Write write = m_retries.front().second;
         m_retries.pop_front();
         retry(write);
@@ -138,7 +242,7 @@
 void ExpectedFilter::retry(Write write)
 {
     // A newer write has started, so this one is dropped.
-    if (write.generation != m_generation)
+    if (isStale(write.generation, m_generation))
         return;
     ++write.attempt;
     ++retries;
@@ -153,19 +257,24 @@
 void ExpectedFilter::happen(ActivationResult result)
 {
     hasRequest = false;
-    if (result == ActivationResult::Completed)
+    switch (activationOutcome(result)) {
+    case ActivationOutcome::Enable:
         startWrite(true);
-    else if (result == ActivationResult::WillCompleteAfterReboot)
+        return;
+    case ActivationOutcome::RestartRequired:
         setStatus(FilterStatus::failed(u"Restart your Mac to finish installing the extension."_s));
-    else
+        return;
+    case ActivationOutcome::Unknown:
         setStatus(
             FilterStatus::failed(u"The extension installation finished with an unknown result."_s));
+        return;
+    }
 }
 
 void ExpectedFilter::happen(const ActivationError &failure)
 {
     hasRequest = false;
-    if (!isInApplications || failure.error.namesApplications)
+    if (requiresInstallation(isInApplications, failure.error.namesApplications))
         setStatus(Status::InstallationRequired);
     else
         setStatus(failure.error);
@@ -174,7 +283,7 @@
 void ExpectedFilter::happen(const Call &call)
 {
     // Refresh loads carry no write and are never stale.
-    if (call.kind != Call::Kind::RefreshLoad && call.write.generation != m_generation) {
+    if (call.kind != Call::Kind::RefreshLoad && isStale(call.write.generation, m_generation)) {
         ++staleAnswers;
         return;
     }
@@ -199,11 +308,7 @@
     }
     // By now the copy may be newer than this answer.
     const bool enabled = copy.enabled;
-    // Keeps awaiting approval only while a request is out and it was already awaiting.
-    const bool keepsWaiting = hasRequest && status == Status::AwaitingApproval;
-    setStatus(enabled      ? Status::Enabled
-            : keepsWaiting ? Status::AwaitingApproval
-                           : Status::Inactive);
+    setStatus(statusAfterRefresh(enabled, hasRequest, status.kind()));
     if (enabled && call.rules)
         requestActivation(*call.rules);
 }
@@ -215,8 +320,8 @@
         setStatus(*call.error);
         return;
     }
-    copy
-        = {call.write.enabled.value_or(copy.enabled), true, call.write.rules, call.write.extension};
+    copy = {enabledAfterWrite(call.write.enabled, copy.enabled), true, call.write.rules,
+        call.write.extension};
     ++saves;
     const auto error = takeFirst(saveErrors);
     // Only a save without an error changes stored.
@@ -227,20 +332,24 @@
 
 void ExpectedFilter::saved(const Call &call)
 {
-    constexpr int mostRetries = 3;
-    // Counts writes whose last permitted attempt failed with a permission error.
-    if (call.error && call.error->isPermission && call.write.attempt == mostRetries)
+    const bool isPermission = call.error && call.error->isPermission;
+    switch (saveOutcome(call.error.has_value(), isPermission, call.write.attempt)) {
+    case SaveOutcome::Refresh:
+        refreshStatus(std::nullopt);
+        return;
+    case SaveOutcome::Retry:
+        m_retries.emplace_back(retryDueAt(m_elapsed), call.write);
+        return;
+    case SaveOutcome::RetriesUsedUp:
+        // Counts writes whose last permitted attempt failed with a permission error.
         ++lastRetriesFailed;
-    if (!call.error) {
-        refreshStatus(std::nullopt);
-    } else if (call.error->isPermission && call.write.attempt < mostRetries) {
-        // Attempts 0, 1 and 2 are retried 1500 ms later, so the third retry at attempt 3 is the
-        // last.
-        m_retries.emplace_back(m_elapsed + 1500ms, call.write);
-    } else {
-        newest.reset();
-        setStatus(*call.error);
-    }
+        break;
+    case SaveOutcome::GiveUp:
+        break;
+    }
+    // The write has failed for good.
+    newest.reset();
+    setStatus(*call.error);
 }
 
 } // namespace zorvane::tests
